When a client sends its request body with "Transfer-Encoding: chunked", the loopback HTTP server records only the bytes that happened to arrive with the head, chunk sizes included. A test then cannot check what was sent. The server should read a chunked body to its end, and the recorded request and the handler should get the decoded content. Requests without that header should be recorded as they are today.

In serve, the recorded body starts as data.substr(head_end + 4), which is whatever the head reads took beyond the empty line. A loop then reads until seen.body reaches length, and length comes from Content-Length alone. A chunked request normally carries no Content-Length, so length stays 0 and the loop does not run. The recorded body therefore depends on how the peer's bytes were split into reads, and it holds the chunk framing as if that were content.

Take a body sent as "5\r\nhello\r\n0\r\n\r\n". If it arrives together with the head, seen.body is all 15 of those bytes today; if it arrives a moment later, seen.body is empty. With decoding, both cases give "hello". If the peer stops after "5\r\nhel", the record should hold "hel", which matches how the Content-Length loop keeps the bytes it got before the peer stopped.

I put the decoding into its own function next to Stream, because it needs a position, a buffer and several points where it may read more. It works through stream.read, so plain and TLS connections behave alike. It takes the bytes already read as its starting data, since the first chunks may be among them. Reading until the peer closes and decoding afterwards would be shorter, but a client that waits for its reply keeps the connection open, so both sides would wait for each other. The decoder has to recognise the end of the body by itself.

The size line is hexadecimal and may carry an extension after a semicolon. strtoull with base 16 stops there, so "3;x=1" gives 3. After the zero chunk there may be trailer fields, so I read on to the empty line and drop them; otherwise unread bytes could remain when the socket is closed, and that can reset the connection before the client has its reply. A size line that is not hexadecimal also parses as 0 and ends the body the same way, which is good enough for a test server. If a client sends both headers, the chunk sizes decide and length goes back to 0, so the existing loop does not wait for bytes that never come. I compare the header value with "chunked" without regard to ASCII case and do not handle lists of several codings. A client that waits for a 100 Continue first still gets none from this code and has to go on by itself.

Requests without the header take the same path as before, and the recorded headers stay as sent, including Transfer-Encoding. A test should send the head and the chunks in separate writes, split one chunk across two writes, and expect the joined content in requests(). Further cases worth pinning down are a chunk extension, a trailer field, and a peer that shuts down its sending side in the middle of a chunk.

@@ -155,6 +155,40 @@
   SSL* ssl_ = nullptr;
   bool failed_ = false;
 };
+
+// Reads a chunked body to its end and returns the content without the framing. `data` is what was
+// already read after the head. When the peer stops early, the content so far is returned.
+std::string read_chunked(Stream& stream, std::string data) {
+  char buf[4096];
+  auto fill = [&] {
+    long n = stream.read(buf, sizeof buf);
+    if (n > 0) data.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  };
+  std::string body;
+  size_t pos = 0;
+  while (true) {
+    size_t line_end = data.find("\r\n", pos);
+    if (line_end == std::string::npos) {
+      if (!fill()) return body;
+      continue;
+    }
+    // The size is hexadecimal; strtoull stops before a chunk extension.
+    size_t size = std::strtoull(data.c_str() + pos, nullptr, 16);
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; they are read up to the empty line and dropped.
+      while (data.find("\r\n\r\n", line_end) == std::string::npos && fill()) {}
+      return body;
+    }
+    pos = line_end + 2;
+    // A line end follows the content of each chunk.
+    size_t next = pos + size + 2;
+    while (data.size() < next && fill()) {}
+    body.append(data, pos, size);
+    if (data.size() < next) return body;
+    pos = next;
+  }
+}
 
 }  // namespace
 
@@ -225,6 +259,12 @@
   // The reads above may already have taken part of the body; the loop fetches the rest, up to the
   // declared length or until the peer stops.
   seen.body = data.substr(head_end + 4);
+  auto coding = seen.header("Transfer-Encoding");
+  if (coding && text::iequals_ascii(*coding, "chunked")) {
+    // Chunks carry their own sizes, so a Content-Length sent as well does not count.
+    seen.body = read_chunked(stream, std::move(seen.body));
+    length = 0;
+  }
   while (seen.body.size() < length) {
     long n = stream.read(buf, sizeof buf);
     if (n <= 0) break;
